Columns declared with a type name that contains a digit, such as INT8, FLOAT8, DATETIME2 or VARCHAR2(40), currently get the unknown field kind, although the same names without the digit are recognised. Please recognise the common numbered integer, float, date-time and string type names. The numbered string names should report their declared size like the existing string types. Tables created for other SQL dialects would then get proper field kinds from their declarations.

The cause is the regular expression. Its word part accepts letters, underscores and spaces, but no digits. In "INT8" the word part can take "INT", and then the pattern requires an opening bracket or the end of the text, finds "8", and fails. With no match, `word` becomes an empty `QString`, so the result is `ftUnknown`. Adding names to the lookups alone would change nothing, because a word with a digit never gets that far.

This matters because callers use the result as the type of a column. The header says that for `ftUnknown` they decide by the stored value instead, so a column declared INT8 probably loses a fixed kind even though its declaration is clear. The result set reader also takes its field size from this function, so the numbered string names need their size as well as their kind.

I allow digits in the word part and then list the numbered names explicitly. Stripping trailing digits and looking up the rest would be shorter, but it would be wrong for integers: INT8 would become INT and give `ftInteger`, while an eight-byte integer belongs with BIGINT as `ftLargeint`. Stripping would also accept invented names such as DATE7. An explicit list keeps each decision readable and leaves unlisted names unknown.

The integer names follow two conventions. INT1, INT2, INT3, INT4 and INT8 count bytes, while INT16, INT32 and INT64 count bits. INT8 could be read either way, so I settle it as eight bytes and say so in a comment. INT8 and INT64 become `ftLargeint`, and the other six become `ftInteger`. FLOAT4 and FLOAT8 become `ftFloat`, and DATETIME2 becomes `ftDateTime`. VARCHAR2 and NVARCHAR2 join `stringWords`, so they share the existing size rule.

For "varchar2(40)", the present pattern fails at the "2", and the result is `ftUnknown` with size 0. With digits allowed, the word is "VARCHAR2", the size capture is "40", and the result is `ftString` with size 40. A plain "VARCHAR2" gives size 255, the default for string words without a size. "INT8" goes from `ftUnknown` to `ftLargeint`. The bracketed number cannot leak into the word, because the word part still excludes brackets. "VARCHAR 40" does match the wider pattern, but its word is "VARCHAR 40", which is in neither lookup, so it stays unknown. Declarations without digits outside the brackets split exactly as they do today.

A test should pin each numbered name to its kind, with INT4 beside INT8 to show the boundary between the two integer kinds. It should check "varchar2(40)" for size 40 and "NVARCHAR2" for size 255, in mixed case for at least one of them. Negative cases are worth adding too: "VARCHAR 40" and an unlisted name such as "DATE7" should both give `ftUnknown`. The comments that describe the word part also need to mention digits, since that is now part of the rule.

@@ -1,9 +1,9 @@
 /*
  * Maps a column's declared SQL type text to a field kind, and gives a size for string kinds. A
  * regular expression splits the text into a word part and an optional "(n)" or "(n, m)". The word
- * is uppercased and its inner spaces collapsed before lookup. String words are checked first
- * against their own list; other words go through a hash table. Anything unmatched, including text
- * the pattern rejects, gives ftUnknown with size 0.
+ * may hold digits, as in INT8 or VARCHAR2. It is uppercased and its inner spaces collapsed before
+ * lookup. String words are checked first against their own list; other words go through a hash
+ * table. Anything unmatched, including text the pattern rejects, gives ftUnknown with size 0.
  */
 #include "FieldType.h"
 
@@ -15,7 +15,9 @@
 {
     // "nvarchar( 40 )" gives word "NVARCHAR" and size 40, and "DECIMAL(10,2)" ignores the second
     // number. "INT UNSIGNED" keeps both words and so is unknown.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // Digits outside the brackets belong to the word: "varchar2(40)" gives word "VARCHAR2" and
+    // size 40, while "VARCHAR 40" gives the word "VARCHAR 40", which is unknown.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(declaredType);
     const QString word = match.hasMatch() ? match.captured(1).toUpper().simplified() : QString();
     // A missing size capture is empty, and toInt of empty text gives 0.
@@ -26,7 +28,8 @@
 
     static const QStringList stringWords = {QStringLiteral("NVARCHAR"), QStringLiteral("VARCHAR"), QStringLiteral("CHAR"),
                                             QStringLiteral("NCHAR"), QStringLiteral("TEXT"), QStringLiteral("CHARACTER"),
-                                            QStringLiteral("VARYING CHARACTER"), QStringLiteral("NATIVE CHARACTER")};
+                                            QStringLiteral("VARYING CHARACTER"), QStringLiteral("NATIVE CHARACTER"),
+                                            QStringLiteral("VARCHAR2"), QStringLiteral("NVARCHAR2")};
     if (stringWords.contains(word)) {
         if (size)
             *size = declaredSize > 0 ? declaredSize : 255;
@@ -44,6 +47,14 @@
         {QStringLiteral("INTEGER"), TFieldType::ftInteger},   {QStringLiteral("INT"), TFieldType::ftInteger},
         {QStringLiteral("SMALLINT"), TFieldType::ftInteger},  {QStringLiteral("TINYINT"), TFieldType::ftInteger},
         {QStringLiteral("MEDIUMINT"), TFieldType::ftInteger}, {QStringLiteral("BIGINT"), TFieldType::ftLargeint},
+        // Numbered names. INT1 to INT8 count bytes and INT16 to INT64 count bits, so INT8 and INT64
+        // are both as wide as BIGINT.
+        {QStringLiteral("INT1"), TFieldType::ftInteger},      {QStringLiteral("INT2"), TFieldType::ftInteger},
+        {QStringLiteral("INT3"), TFieldType::ftInteger},      {QStringLiteral("INT4"), TFieldType::ftInteger},
+        {QStringLiteral("INT8"), TFieldType::ftLargeint},     {QStringLiteral("INT16"), TFieldType::ftInteger},
+        {QStringLiteral("INT32"), TFieldType::ftInteger},     {QStringLiteral("INT64"), TFieldType::ftLargeint},
+        {QStringLiteral("FLOAT4"), TFieldType::ftFloat},      {QStringLiteral("FLOAT8"), TFieldType::ftFloat},
+        {QStringLiteral("DATETIME2"), TFieldType::ftDateTime},
     };
     // The table never yields ftAutoInc.
     return kinds.value(word, TFieldType::ftUnknown);
